When a timer test fails, its output rarely says what the timers did. The recorded ticks carry the timer id, the user value and the time, but a failed check prints at most the one value it compared. The real-thread test does not say how many ticks arrived before its wait ran out, or how many came after the kill. Failures in the stepped tests, the wrap case, the real-thread test and the test for timers made before a manual clock should report that history in readable form. Passing runs should print nothing extra, and no check may become weaker.

The tests already collect good evidence and then throw it away. record() stores a Tick with the timer id, the user value and timeGetTime() as read inside the callback, and every Stepped test whose timers fire appends to the same ticks vector. When a check fails, googletest prints the expressions and values of that one comparison. A wrong tick count therefore reads as one number against another, with no hint of which timer ran too often or at what time.

The timer code is about order and due times, so the sequence of ticks is the first thing anyone needs when a check breaks. Today the only way to get it is to add temporary prints and run again. That is a nuisance for the stepped tests and worse for the real-thread tests, where a failure may depend on scheduling and not come back on the next run.

I want a single function, history(), that turns ticks into text. It writes the number of ticks, then one line per tick with its index, timer id, user value and time. From the second tick on, it also writes the distance from the tick before. I take that distance with mmtimer::elapsed, because the clock is 32 bits wide and a plain comparison of times across the wrap would mislead the reader.

The output needs a bound. If a timer's period were broken and it fired every millisecond, a long advance() could record a huge number of ticks, and the listing would bury the failed check it is meant to explain. I stop after 40 ticks and state how many more there were. The total stands at the top, so the scale of the problem is still visible.

For the stepped tests I could append history() to each check, but that touches many lines and the next new check would probably forget it. The fixture is a better home: TearDown runs even after a fatal assertion has ended the test body, and HasFailure() tells it whether anything went wrong. One condition there covers every Stepped test, and a passing test prints nothing. The cost is that the listing shows the state at the end and not at the failed line. Since each tick carries its own time, that is acceptable.

The order inside TearDown matters. Any ManualClock local to a test body is gone by then, so a timer still alive could fire on the real thread and append to ticks, which has no lock. I therefore read activeTimers() first, call killAll() second and only then read the vector. The header promises that timeKillEvent waits for a running callback, and killAll() probably gives the same guarantee. Printing before the kill would gain nothing and would widen that race.

The wrap test gets a message of its own, because the value it compares is a difference. Take a start of 4294967040, which is 256 below the wrap, and a one-shot that should run 384 ms later, at 128. If it ran at 256 instead, the present check reports 512 against 0x180u, which is 384, and leaves both raw times out. With the message it also says that the one-shot ran at 256 and that the clock started at 4294967040, so the reader sees at once on which side of the wrap it ran.

In the real-thread test the wait can expire after 20 seconds, and today that only reports that the condition was false. A timer thread that never started and one that stalled after two ticks look identical. Adding realTicks to the message separates them: the first case says 0 of 3 and the second says 2 of 3. wait_for returns with the lock held again, so reading realTicks in the message is safe. I deliberately do not call into the timer code at that point, because a callback may be waiting for realMutex and I do not want the message to depend on how the timer code locks.

The check after the kill has a similar gap. tickedAfterKill is a flag, so a single straggling callback and a timer that never died give the same result. I replace it with an atomic counter, ticksAfterKill, and expect it to be 0. That is exactly as strict as expecting the flag to be false, and it is still read after the ManualClock block, where the flag is read now.

The count alone does not say which path let the callback through, so I also read it once inside the block, after the ManualClock exists and before advance(1000). While a ManualClock exists, timers fire only on the caller's thread, so whatever has been counted by then came from the timer thread. Suppose one callback slips through after the kill and nothing follows: the present failure says only that the flag was true, whereas the new message says 1 before the clock was stepped and 0 from then on. I prefer this to comparing thread ids in the callback, which would need more shared state for the same answer.

The last test is outside the fixture, so its two tick checks need messages directly. Its comment allows up to 1000 ms of real time before the clock is made, and a badly loaded machine could exceed that. If 1500 ms passed, a timer that is probably set for an hour would have 3598500 ms left and would fire during advance(3599000). Today the failure says only that ticks was not empty. With history() the tick is shown at 3598500 ms, which points to the delay and not to a broken timer. For the second check I add the number of live timers, since a missing tick means something different when the timer is still waiting.

No new test case is needed, because the expectations themselves stay as strict as they are and the messages are evaluated only on failure. What I should verify by hand is the output: break one expectation locally in a stepped test and in each real-thread test, read the text, and restore it. A normal run should look the same as before. The only new headers are the standard ones for string building and for writing to std::cout.

@@ -5,7 +5,10 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <iostream>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/mmtimer/mmtimer.h"
@@ -22,6 +25,26 @@
 // Shared by every Stepped test; the callbacks append to it on the thread that calls advance() or
 // fire(), so it needs no lock.
 std::vector<Tick> ticks;
+// The most ticks history() writes out, so that a timer running wild does not bury the failed check.
+constexpr std::size_t historyLimit = 40;
+// The recorded ticks as text for a failed check: one line each, with the time since the tick before,
+// taken with elapsed() so that it stays right across the 32-bit wrap.
+std::string history() {
+  std::ostringstream out;
+  out << "ticks recorded: " << ticks.size();
+  for (std::size_t i = 0; i < ticks.size(); ++i) {
+    if (i == historyLimit) {
+      out << "\n  and " << ticks.size() - i << " more";
+      break;
+    }
+    const Tick& tick = ticks[i];
+    out << "\n  [" << i << "] timer " << tick.id << ", user " << tick.user << ", at " << tick.at << " ms";
+    if (i > 0) {
+      out << ", " << mmtimer::elapsed(tick.at, ticks[i - 1].at) << " ms after the one before";
+    }
+  }
+  return out.str();
+}
 void record(UINT id, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR) { ticks.push_back({id, user, timeGetTime()}); }
 // Records first and only then kills its own timer from inside its callback, so a periodic timer
 // using it leaves exactly one tick.
@@ -35,7 +58,15 @@
 class Stepped : public ::testing::Test {
  protected:
   void SetUp() override { ticks.clear(); }
-  void TearDown() override { mmtimer::killAll(); }
+  // After a failed check it also prints what the callbacks recorded. The timers are counted before
+  // they are killed, and the ticks are read after, when no timer is left to append to them.
+  void TearDown() override {
+    const std::size_t live = mmtimer::activeTimers();
+    mmtimer::killAll();
+    if (HasFailure()) {
+      std::cout << "timers alive at the end of the test: " << live << "\n" << history() << std::endl;
+    }
+  }
 };
 
 TEST_F(Stepped, PeriodicTicksAtEachPeriodWithItsUserData) {
@@ -103,7 +134,8 @@
   EXPECT_LT(timeGetTime(), start);  // wrapped
   EXPECT_EQ(mmtimer::elapsed(timeGetTime(), start), 0x200u);
   ASSERT_EQ(ticks.size(), 1u);
-  EXPECT_EQ(mmtimer::elapsed(ticks[0].at, start), 0x180u);
+  EXPECT_EQ(mmtimer::elapsed(ticks[0].at, start), 0x180u)
+      << "the one-shot ran at " << ticks[0].at << ", the clock started at " << start;
   MMTIME t{};
   EXPECT_EQ(timeGetSystemTime(&t, sizeof t), TIMERR_NOERROR);
   EXPECT_EQ(t.wType, TIME_MS);
@@ -123,9 +155,10 @@
 int realTicks = 0;
 // Atomic because realTick reads afterKill on the timer thread while the test thread sets it.
 std::atomic<bool> afterKill{false};
-std::atomic<bool> tickedAfterKill{false};
+// A count and not a flag, so that a failure tells one late callback from a timer that never died.
+std::atomic<int> ticksAfterKill{0};
 void realTick(UINT, UINT, DWORD_PTR, DWORD_PTR, DWORD_PTR) {
-  if (afterKill) tickedAfterKill = true;
+  if (afterKill) ++ticksAfterKill;
   std::lock_guard lock(realMutex);
   ++realTicks;
   realCv.notify_all();
@@ -138,17 +171,23 @@
     std::unique_lock lock(realMutex);
     // Waits for three ticks as events; the 20-second limit only keeps a stalled timer from hanging
     // the test.
-    ASSERT_TRUE(realCv.wait_for(lock, std::chrono::seconds(20), [] { return realTicks >= 3; }));
+    ASSERT_TRUE(realCv.wait_for(lock, std::chrono::seconds(20), [] { return realTicks >= 3; }))
+        << "only " << realTicks << " of 3 ticks came before the wait ran out";
   }
   EXPECT_EQ(timeKillEvent(id), TIMERR_NOERROR);
   afterKill = true;  // nothing of the timer may run from here on
+  int beforeStepping = 0;
   {
     // A ManualClock made later keeps the real thread from firing anything.
     mmtimer::ManualClock clock;
+    // Whatever was counted up to here came from the timer thread; the message below tells it apart.
+    beforeStepping = ticksAfterKill;
     // A killed timer must not fire under stepped time either.
     clock.advance(1000);
   }
-  EXPECT_FALSE(tickedAfterKill);
+  const int late = ticksAfterKill;
+  EXPECT_EQ(late, 0) << "ticks after the kill: " << beforeStepping << " before the clock was stepped, "
+                     << late - beforeStepping << " from then on";
 }
 
 TEST(RealTimer, TimersMadeBeforeAManualClockKeepTheirTimeLeft) {
@@ -159,9 +198,10 @@
     // Up to 1000 ms is left for real time spent before the clock was made; the next 2000 ms passes
     // the due time.
     clock.advance(3599000);
-    EXPECT_TRUE(ticks.empty());
+    EXPECT_TRUE(ticks.empty())
+        << "the timer had 3599000 ms or less left when the clock was made; " << history();
     clock.advance(2000);
-    EXPECT_EQ(ticks.size(), 1u);
+    EXPECT_EQ(ticks.size(), 1u) << "live timers: " << mmtimer::activeTimers() << "; " << history();
   }
   EXPECT_EQ(timeKillEvent(id), TIMERR_NOCANDO);
 }
